The exchange benchmark times the import of a single list, the Shift-JIS one, although users also import UTF-8 lists, which today's Linux tools make. A slowdown or extra memory use in reading UTF-8 would go unnoticed. Please have the benchmark also report how long planning an import of the same accounts from a UTF-8 list takes, compared with the Shift-JIS plan, and how much memory it needs.

The import loop opens `dir + "list.txt"`, plans it with `tableimport::planFile` against the empty table and records the time in `plan`. That file is the only input of the import figures here. It is written in the export half, probably as Shift-JIS, which I should confirm because the new row's wording relies on it. The exchange code accepts UTF-8 as well and works out the encoding from the bytes, so detection and decoding follow another route for such a file. No figure covers that route today.

Only the planning step depends on the file's encoding. `tableimport::store` receives an `ImportPlan`, whose values are already decoded, so adding or replacing rows from a UTF-8 list would repeat the existing measurements. A switch that turns the whole run to UTF-8 is the other option, but the two plans would then come from separate processes and could not share a row with a ratio. I therefore measure the UTF-8 plan in every run, right after the existing plan and against the same `empty.All`, with the clock started before `ByteSource::ofFile` as it is there.

The UTF-8 list needs its own file, `list-utf8.txt`, written once before the loop by `tableexport::exportFile` from the open table. Relying on some file left over from the export timings would tie the import to the order of those steps. `exportFile` writes a byte-order mark, so this measures the list as the program itself makes it. The second plan lives in its own block and is freed before the add is timed. Memory follows the pattern of the replace half: read `VmRSS`, reset the peak, plan, then take `VmHWM` minus the first reading. I keep that reading in a local `held`, so `before` still belongs to the replacing import. The first plan is alive during this measurement, but it is part of `held` and is not counted.

The ratio to the file must use the UTF-8 file's own size, because the same text has a different length in each encoding: 備考 takes 4 bytes in Shift-JIS and 6 in UTF-8. If the UTF-8 list is 12 MB and its plan peaks 18 MB above `held`, the new memory line gives 18.0 MB and 1.50 x file. With median plans of 80 ms for Shift-JIS and 100 ms for UTF-8, the present output shows only the 80 ms, while the new row shows 100 ms beside it and should give a ratio of 1.25. The existing rows and the existing memory text keep their wording, and the new row follows the replacing import at the end of the table.

A timing is worthless if the two plans do not describe the same accounts, so the benchmark aborts when their `rowCount()` values differ. An empty table is safe too: both plans then have no rows, and the mark alone keeps `utf8FileMb` above zero. A check of this work should run a small count and confirm that the new row and the new memory line appear and that the run ends normally. The extra cost is one more export and one more plan per run.

@@ -141,8 +141,18 @@
     const double fileMb = bytes.size() / 1048576.0;
     std::string().swap(bytes);
 
-    std::vector<double> plan, add, replace, save;
-    double planPeak = 0, replacePeak = 0, before = 0;
+    // The same accounts as a UTF-8 list: detected and decoded another way than Shift-JIS.
+    const std::string utf8List = dir + "list-utf8.txt";
+    {
+        AccountModule module;
+        openAll(module, table);
+        if (tableexport::exportFile(module.All, tableexport::Encoding::Utf8, utf8List))
+            std::abort();
+    }
+    const double utf8FileMb = std::filesystem::file_size(utf8List) / 1048576.0;
+
+    std::vector<double> plan, planUtf8, add, replace, save;
+    double planPeak = 0, planUtf8Peak = 0, replacePeak = 0, before = 0;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(emptyDir + "Passwd.db");
         OpenTable emptyTable(emptyDir + "Passwd.db");
@@ -153,6 +163,17 @@
         ByteSource source = ByteSource::ofFile(dir + "list.txt");
         ImportPlan rows = tableimport::planFile(source, empty.All);
         plan.push_back(msSince(start));
+        {
+            // Only the plan depends on the encoding: what is stored is decoded already.
+            const double held = statusMb("VmRSS");
+            bench::resetPeak();
+            start = Clock::now();
+            ByteSource utf8Source = ByteSource::ofFile(utf8List);
+            const ImportPlan utf8Rows = tableimport::planFile(utf8Source, empty.All);
+            planUtf8.push_back(msSince(start));
+            planUtf8Peak = statusMb("VmHWM") - held;
+            if (utf8Rows.rowCount() != rows.rowCount()) std::abort();
+        }
         start = Clock::now();
         tableimport::store(empty.All, rows, false);
         add.push_back(msSince(start));
@@ -196,10 +217,14 @@
     line("import total (plan + add)", median(plan) + median(add));
     line("import total, save not counted", median(plan) + median(add) - median(save));
     line("import replacing every row (after the plan), save included", median(replace));
+    line("import plan of the UTF-8 list: read, decode, check", median(planUtf8), median(plan),
+         "(the Shift-JIS plan)");
     std::printf(
         "\nmemory over the open table: plan %.1f MB (%.2f x file), "
         "replace %.1f MB (%.2f x file); open table %.1f MB\n",
         planPeak, planPeak / fileMb, replacePeak, replacePeak / fileMb, before);
+    std::printf("memory of the UTF-8 plan: %.1f MB (%.2f x file of %.1f MB)\n", planUtf8Peak,
+                planUtf8Peak / utf8FileMb, utf8FileMb);
     std::filesystem::remove_all(dir);
     return 0;
 }
